Starting a retirement first reads every document in the working folder to see whether another one supersedes the document, and only then looks at the existing drafts. The caller waits for the sum of both lookups, although neither needs the other's result. The parsed rows of the whole folder also stay in memory until the call ends. Please shorten the wait on large folders and release those rows as soon as the superseded question is settled. The error codes must stay the same, and a superseded document must still be answered before an existing draft.

After the document's own head has passed, start_retirement_draft does two lookups in sequence. It calls list_worktree_documents_at on the session's root and passes the rows to is_superseded_by_released. Then it gets the repository from the session and calls list_local_draft_branches. The first lookup grows with the number of documents in the folder, and the second probably grows with the number of references in the repository. Neither uses the other's result, so the caller pays for their sum only because of the order of the statements.

The tempting shortcut is to ask about the drafts first and skip the folder when a draft already exists. That changes results: a document that is both superseded and has a draft answers not_in_force today, and it would answer draft_exists instead. The documented error order puts not_in_force first, so the order of the answers has to stay. It would not help a successful retirement either, because that one needs both lookups anyway. Stopping the folder search at the first match has the same weakness, since a document that may be retired has no match to stop at.

What can change is when the work happens. I start the folder search with std::async and list the drafts on the calling thread in the meantime. Then I take the folder's answer first and the drafts' answer second. The serial cost becomes roughly the longer of the two lookups plus the start of a thread. The gain is therefore at most the time of the shorter lookup, and I do not expect more than that.

The thread boundary needs care, because a RepoSession may be used by only one thread at a time. The root is therefore resolved before the worker starts, and the worker receives only the root and doc_id. All calls on the session stay on the calling thread. The lambda captures both values by reference, which is safe because they are declared before the future and so outlive it, and the future's destructor waits for a running task. It still has to be checked that list_worktree_documents_at keeps no shared state; it takes just a path and is documented as caching nothing, so that is probably fine.

I pass both launch policies instead of std::launch::async alone. With async alone, a system that cannot start a thread makes std::async throw, and the core does not let exceptions cross its module boundaries. With deferred allowed as well, the library may fall back to running the search inside get(), which is the sequential behaviour of today.

The worker runs a small helper, is_superseded_in_folder, which returns a Result<bool> and not the rows. At present documents is a local of the whole function, so every DocumentSummary stays allocated while the new head is built and the draft is committed. In the helper the vector is destroyed on return, and only the boolean or the listing's error comes back.

Take POL-001, which a released POL-002 names in supersedes, while a branch wip/POL-001 also exists. The present lines list the folder, find POL-002 and return not_in_force with the detail "superseded" before they look at any branch. The new lines have listed the branches by then, but they examine the folder's answer first and return the same code and detail. If POL-002 is absent, the search gives false, the draft list contains POL-001, and both versions return draft_exists. The only extra work is a draft listing that goes unused when the document turns out to be superseded.

Failures keep their places too. An error from session.root() returns before any thread exists. A failed repository() is stored as git_failed with the same detail in listed, and it is returned only after the folder's answer has been taken. Tests should pin down the precedence with the superseded document that also has a draft, and they should check that a lone existing draft still gives draft_exists. I would not assert on elapsed time, because that depends on the machine. The comment at the top of the file describes the sequence of checks, so it should also say that the last two lookups overlap.

@@ -1,12 +1,17 @@
 /*
  * Turns a released document into a new draft whose front matter carries the reason for retirement.
  * The checks run from the key and the request to the file's own head, the other documents and the
- * existing drafts. What passes gets a new head over the unchanged body, and create_draft_branch
- * commits it.
+ * existing drafts. The last two are looked up at the same time, but their answers are taken in that
+ * order. What passes gets a new head over the unchanged body, and create_draft_branch commits it.
  */
 #include "lifecycle/retire.hpp"
 
 #include <fmt/core.h>
+
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "content/document/document.hpp"
 #include "git/repository.hpp"
@@ -15,6 +20,18 @@
 #include "base/text.hpp"
 
 namespace tarvo::core {
+
+namespace {
+
+// Whether a released or retired document of the working folder at `root` supersedes `doc_id`; the
+// listing's errors. Uses no session, so it can run beside work that does. The rows are freed on
+// return, since a large folder has many and only the answer is needed.
+Result<bool> is_superseded_in_folder(const std::filesystem::path& root, const std::string& doc_id) {
+  const auto documents = TRY(list_worktree_documents_at(root));
+  return is_superseded_by_released(documents, doc_id);
+}
+
+}  // namespace
 
 DocumentMeta retirement_head(DocumentMeta meta, std::string_view reason, std::string_view author,
                              std::string_view created) {
@@ -52,13 +69,22 @@
 
   // The document's own head can still say released after another one has superseded it, so the
   // whole working folder is consulted.
-  const auto documents = TRY(list_worktree_documents_at(TRY(session.root())));
-  if (is_superseded_by_released(documents, doc_id)) return fail(CoreErrorCode::not_in_force, "superseded");
+  // That reads every document, so it runs beside the draft listing. The task gets the root and the
+  // id but not the session, which one thread uses at a time. With `deferred` allowed, a system
+  // that cannot start a thread runs the search in get() instead of throwing.
+  const std::filesystem::path root = TRY(session.root());
+  auto folder_search = std::async(std::launch::async | std::launch::deferred,
+                                  [&root, &doc_id] { return is_superseded_in_folder(root, doc_id); });
+  auto opened = session.repository();
+  auto listed = opened ? list_local_draft_branches(*opened)
+                       : Result<std::vector<DraftBranch>>(fail(CoreErrorCode::git_failed, opened.error().detail));
 
-  auto opened = session.repository();
-  if (!opened) return fail(CoreErrorCode::git_failed, opened.error().detail);
+  // The folder's answer comes first, whichever lookup ended first: a superseded document that also
+  // has a draft is not_in_force. A failed draft listing waits in `listed` until then.
+  const bool superseded = TRY(folder_search.get());
+  if (superseded) return fail(CoreErrorCode::not_in_force, "superseded");
+  const auto drafts = TRY(listed);
   git_repository* repo = *opened;
-  const auto drafts = TRY(list_local_draft_branches(repo));
   if (draft_list_contains(drafts, doc_id)) return fail(CoreErrorCode::draft_exists, doc_id);
 
   // The move empties document.meta, and status refers into it, so neither is read afterwards;
